The expected failure lines in the command layer tests are wrong as soon as a message or an id holds a quote, a backslash or a slash. The `failure` helper pastes both in as they are, while real replies escape them. So nothing checks refusals that echo such a command name, argument name, id or folder path, or fixed sentences that contain a slash or quotes. Expected failure lines should be right for those three characters, and the tests should cover such echoed names, ids and sentences. Existing checks must stay as strict as they are.

The `failure` helper builds the text that a failed reply is compared with, and it puts the message and the id between quotes exactly as it receives them. Its own comment admits this for the message: it must hold nothing that JSON would escape. That makes the helper wrong for a whole class of real replies, because the command layer answers with text it did not choose. An unknown command is echoed as it was sent, and so are unknown argument names and the id.

The restriction also limits which cases anyone can write. A test author who passes a message with a slash gets a mismatch that looks like a fault in the command layer, although the expected line is the wrong side. The easy way out is to choose an input without such characters, and then escaping in failure replies stays unchecked. The comment in the `errorLine` test repeats the same warning, and the `switchedOff` sentence only works there because it happens to contain none of the three characters.

Take the request `{"command":"document/summary","id":"b4"}`. The sentence is 知らない命令です：document/summary, and the program's JSON writer documents that it writes a slash as `\/`, so the reply holds `document\/summary`. Today the helper produces `document/summary` with a bare slash, and an exact comparison fails. With escaping in the helper, the expected message holds `document\/summary` and the two lines agree.

A quote is worse. For a command whose decoded name is `say "hi" \o`, the present helper writes the quotes and the backslash bare, so the expected line is not even valid JSON. With escaping it holds `say \"hi\" \\o`. The writer's documentation mentions only the slash by name. The two-character forms for quote and backslash are the usual ones and probably what it writes, but I have to confirm that against the writer before relying on these cases.

I escape inside `failure` and not at each call. If every caller had to pass text that is already escaped, a sentence taken from `McpMessages` would need wrapping each time, and forgetting it would bring back the same misleading mismatch. With the helper taking plain text, a call states the sentence as a reader would see it. The code argument stays as it is, because it is the bare name of an error code.

The obvious shortcut is to let `McpJSON` write the string and paste its output in. I reject that because the expected text would then come from the same encoder that writes the reply. If that encoder stopped escaping slashes, both sides would change together and the test would still pass. Three plain replacements on a `QString` are enough. Their order matters: the backslash has to go first, otherwise it would double the backslashes that the other two replacements put in. Control characters are left out, and the comment says so, because I do not want to guess whether the writer uses short or numeric forms for them.

The id needs the same treatment, since it is text of the client's choosing that comes back in the reply. One pair of cases sends `b/2` once with a bare slash and once as `b\/2`. Both decode to the same id, so both have to be answered with the same line. That pins that the id is decoded and written anew, not copied raw from the request. A third case uses an id with a quote and a backslash on a successful summary, and there the expected line is spelled out, because `failure` plays no part in a success.

Since the helper now contains some logic, it should be held against something independent at least once. The round-trip test is a good place: a refusal about a missing folder, with a path that contains slashes, quotes and a backslash, is compared with a line written out in full. The helper's line for the same refusal is compared with the encoded one, and decoding has to return the original response. A mistake in the replacements then shows up beside a literal that anyone can read.

In the `errorLine` test I add two sentences that really contain such characters. `openPathInvalid` has a slash and `lyricMode` has quotes around its two mode names. They are taken from `McpMessages` like `switchedOff`, so the expected text still follows the wording there. The comment that says `failure` does not escape has to change, because it would become false.

Existing expectations keep their meaning. Text without a quote, a backslash or a slash passes through the replacements unchanged, so a call such as the one with `b2` and 開いている曲がありません yields the same line as before. The substitution of code, message and id part still happens in one `arg` call with three arguments, so a percent sign in an echoed name is not taken for a placeholder. A null id still leaves the key out, because the escaping only runs when there is an id.

@@ -52,16 +52,28 @@
     R"({"id":"0C6F1F4E-1B1A-4E5E-9D6A-2F1E3C4B5A69","isMuted":false,"isSolo":false,"name":"Lead","noteCount":3,"pan":0,"volume":1},)"
     R"({"id":"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D","isMuted":true,"isSolo":false,"name":"Harmony","noteCount":0,"pan":-0.25,"volume":0.5}]})");
 
-// Builds a failure line with its keys in sorted order: error, id, ok. The message goes in
-// unescaped, so it must hold nothing that JSON would escape, such as a quote, a backslash or a
-// slash.
+// Escapes a backslash, a quote and a slash the way replies do inside a JSON string. Done by hand
+// and not through McpJSON, so that a fault in the encoder cannot reach the expected text as well.
+// Control characters are not handled, so the text must hold none.
+QString escaped(QString text)
+{
+    // The backslash goes first, or it would double those that the other two put in.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('/'), QStringLiteral("\\/"));
+    return text;
+}
+
+// Builds a failure line with its keys in sorted order: error, id, ok. The id and the message are
+// given as plain text and escaped here; the code is a bare name and goes in as it is.
 QString failure(const char *id, const char *code, const QString &message)
 {
     // A null id leaves the key out altogether instead of writing "id":null, as replies do for a
     // request that had no id.
-    const QString idPart = id ? QStringLiteral(R"("id":"%1",)").arg(QString::fromUtf8(id)) : QString();
+    const QString idPart =
+        id ? QStringLiteral(R"("id":"%1",)").arg(escaped(QString::fromUtf8(id))) : QString();
     return QStringLiteral(R"({"error":{"code":"%1","message":"%2"},%3"ok":false})")
-        .arg(QString::fromUtf8(code), message, idPart);
+        .arg(QString::fromUtf8(code), escaped(message), idPart);
 }
 
 // Every request line of the protocol's edge cases and the exact reply line.
@@ -104,6 +116,13 @@
          failure(nullptr, "noDocument", QStringLiteral("開いている曲がありません"))},
         {"no song", empty, R"({"command":"document.summary","id":"b2"})",
          failure("b2", "noDocument", QStringLiteral("開いている曲がありません"))},
+        // The client chooses the id, so it is decoded and escaped anew like any other text.
+        {"an id with a slash", empty, R"({"command":"document.summary","id":"b/2"})",
+         failure("b/2", "noDocument", QStringLiteral("開いている曲がありません"))},
+        {"the same id with its slash escaped", empty, R"({"command":"document.summary","id":"b\/2"})",
+         failure("b/2", "noDocument", QStringLiteral("開いている曲がありません"))},
+        {"an id with a quote and a backslash", withSong, R"({"command":"document.summary","id":"b\"2\\"})",
+         QStringLiteral(R"({"id":"b\"2\\","ok":true,"result":)") + kLayerSummary + QLatin1Char('}')},
         {"no current track to tell", withoutCurrentTrack, R"({"command":"document.summary","id":"b3"})",
          QStringLiteral(R"({"id":"b3","ok":true,"result":)") +
              QString(kLayerSummary).replace(QStringLiteral(R"("currentTrack":1)"), QStringLiteral(R"("currentTrack":null)")) +
@@ -126,6 +145,14 @@
         {"a command without arguments takes none", withSong,
          R"({"command":"document.summary","args":{"track":0},"id":"b6"})",
          failure("b6", "badRequest", QStringLiteral("知らない引数です：track"))},
+        {"an echoed command name with a slash", withSong, R"({"command":"document/summary","id":"b4"})",
+         failure("b4", "unknownCommand", QStringLiteral("知らない命令です：document/summary"))},
+        {"an echoed command name with quotes and a backslash", withSong,
+         R"({"command":"say \"hi\" \\o","id":"b4"})",
+         failure("b4", "unknownCommand", QStringLiteral(R"(知らない命令です：say "hi" \o)"))},
+        {"an echoed argument name with a slash", withSong,
+         R"({"command":"track.read","args":{"from/to":1},"id":"b5"})",
+         failure("b5", "badRequest", QStringLiteral("知らない引数です：from/to"))},
         {"a result that cannot be written", nonFinite, R"({"command":"document.summary","id":"b7"})",
          QStringLiteral(R"({"ok":false})")},
     };
@@ -181,6 +208,15 @@
     const McpResponse refused = McpResponse::failure(QStringLiteral("b1"), McpError::Code::synthesisRefused,
                                                      QStringLiteral("合成中です"));
     EXPECT_EQ(McpResponse::decode(McpCommandLayer::encodeResponse(refused).toUtf8()), refused);
+
+    const McpResponse noFolder =
+        McpResponse::failure(QStringLiteral("b2"), McpError::Code::ioError,
+                             McpMessages::outputFolderMissing(QStringLiteral(R"(/home/a "b"\c)")));
+    const QString noFolderLine = McpCommandLayer::encodeResponse(noFolder);
+    // Spelled out in full, so that the escaping in the failure helper is held against a literal too.
+    EXPECT_EQ(noFolderLine, QStringLiteral(R"({"error":{"code":"ioError","message":"保存先のフォルダがありません：\/home\/a \"b\"\\c"},"id":"b2","ok":false})"));
+    EXPECT_EQ(noFolderLine, failure("b2", "ioError", noFolder.error->message));
+    EXPECT_EQ(McpResponse::decode(noFolderLine.toUtf8()), noFolder);
     // An unknown code makes the whole reply undecodable; it is not mapped to some default code.
     EXPECT_FALSE(McpResponse::decode(R"({"error":{"code":"nope","message":""},"ok":false})"))
         << "a code that is not one of the ten";
@@ -189,11 +225,17 @@
 TEST(McpCommandLayerTest, ErrorLinesCarryTheIdOfALineThatDecodes)
 {
     const auto code = McpError::Code::notAvailable;
-    // Taken from McpMessages so that the expected text follows the wording there. It still goes
-    // through failure, which does not escape it.
+    // Taken from McpMessages so that the expected text follows the wording there; failure escapes
+    // the quotes, backslashes and slashes that a wording may hold.
     const QString message = McpMessages::switchedOff();
     EXPECT_EQ(McpCommandLayer::errorLine(R"({"command":"notes.add","id":"b3"})", code, message),
               failure("b3", "notAvailable", message));
+    // Two wordings that do hold such characters: a slash in the first, quotes in the second.
+    for (const QString &wording : {McpMessages::openPathInvalid(), McpMessages::lyricMode()}) {
+        EXPECT_EQ(McpCommandLayer::errorLine(R"({"command":"notes.add","id":"b3"})",
+                                             McpError::Code::badRequest, wording),
+                  failure("b3", "badRequest", wording));
+    }
     // The caller's code comes back even for a name like unknown.one, so errorLine does not turn it
     // into unknownCommand.
     EXPECT_EQ(McpCommandLayer::errorLine(R"({"command":"unknown.one"})", code, message),
